When a host resolves to several addresses and an early one never answers, for example because of broken IPv6, the attempt on it uses up the whole time limit. The call then fails with a timeout although a later address would have connected.

Please make a silent address hold back the next one only briefly, with earlier attempts kept alive and the first to connect winning. A failed address should still give way at once, and the single deadline and prompt cancel should stay. If all addresses fail, report the failure that came last in time.

Today tcp_connect walks the address list and calls connect_one for each entry, and every call receives the same deadline. Inside connect_one, the poll waits for whatever remains of that deadline. The loop therefore reaches the second address only if the first one fails, because an attempt that merely stays silent sets timed_out, and tcp_connect then returns the timeout error at once.

This works well for a refused connection, which ends quickly and leaves most of the limit for the rest of the list. It works badly for an address whose packets are dropped somewhere on the way. A name with both IPv6 and IPv4 addresses, on a network where IPv6 is configured but does not work, is the usual case. The user sees "tiempo de espera agotado" for a host that is perfectly reachable.

Take a limit of 10 seconds and two addresses, where the first never answers and the second accepts within 20 ms. Under the present code the first poll waits for almost 10000 ms, left then falls to 0, timed_out becomes true, and the call fails without ever opening a socket to the second address. With the new behaviour the first poll waits 250 ms, the second address is started alongside the first, and the call returns a connected socket after roughly 270 ms.

The simplest alternative is to divide the time left among the remaining addresses. I reject it because it abandons an attempt that may only be slow: with four addresses and a limit of 4 seconds, a server that needs 1.5 seconds to answer would lose its attempt after one second. Letting the attempts overlap avoids that, since a slow address keeps its socket until some address wins or the deadline passes. This is the staggered start usually known as Happy Eyeballs.

I also prefer one poll over several sockets to one thread per address. The sockets are already non-blocking and the present code already waits in poll, so waiting on more descriptors is a small step. Threads would need their own hand-over of the winner and their own clean-up of the losers, which is much more machinery for the same result.

So I split connect_one in two. start_connect keeps the socket and connect calls and their convention of returning no descriptor with errno set, including the code that saves errno around the close. connect_first owns the waiting: it holds a vector of running attempts, a pointer to the next address to start, and the time at which that address gets its turn. An address is started when nothing else is running or when its turn has come.

Failures have to keep their present speed. If connect fails at once, the loop goes straight round to the next address, because next_start has not moved. If a running attempt fails later, I set next_start to the time of the current pass, so the next pass starts another address immediately. For a list whose first address refuses the connection, the second is thus tried right away, as it is now, without waiting out the 250 ms.

The wait needs care with rounding. The time to the deadline is rounded down, as its comment explains, and I leave that alone. The time to the next start has to be rounded up instead, because rounding down would make poll return with a zero timeout again and again during the last fraction of a millisecond. Both the check for a due start and this calculation use the same now, so the difference is always positive when poll is called, and a negative timeout, which would mean waiting forever, cannot arise.

Cancellation must still end the wait at once. Each attempt gets its own ShutdownOnStop, so a stop request shuts down every running socket and poll returns. That class deletes its copy constructor and holds a stop callback, so it cannot live directly in a vector that moves its elements; I keep it behind a unique_ptr next to the socket. A socket that was shut down may well show no error in SO_ERROR, so tcp_connect still has to check cancel before it looks at the result, and the comment that says so stays with its wording adapted.

When poll reports several sockets, I go through them in list order and return the first whose SO_ERROR is 0. If two are ready in the same pass, the address that the resolver put first wins, which respects its preference. Returning destroys the remaining attempts, and that closes their sockets. Their cuts go with them, and the winner's cut is removed as well, so a later stop request no longer touches the returned descriptor from here.

One side effect deserves mention: a server whose handshake takes longer than 250 ms may now see a second connection that is closed without any data. That is the normal price of overlapping attempts, and 250 ms is the delay commonly recommended to keep it rare. I make it a named constant and not an option, since connect.cpp passes only a limit and a cancel token, and nothing there suggests that a caller needs to tune the stagger.

The error text changes slightly in meaning. Today the last entry of the list supplies the reason when all of them fail. With overlapping attempts, the address that fails last in time supplies it, which still fits the header's promise of the text of the last failure. I carry the reason as an int, so 0 can only mean that the list was empty, and "no hay direcciones" is still reported in that case. If poll itself fails with something other than EINTR, that error counts against the attempts it was waiting for and the next address gets its turn, as happens now with a single attempt.

A few cases keep their present outcome. If one address refuses and another stays silent, the call waits for the silent one until the deadline and then reports the timeout, because that attempt could still have succeeded. A list with a single address behaves as before: next is null after the first start, so only the deadline bounds the poll. TCP_NODELAY is still set on the returned socket, and its failure is still ignored.

A test should pin down the overlap first: a silent address followed by one that listens must give a connected socket well within the limit. Other useful cases are a refused address followed by a listening one, which must connect without waiting for the stagger, a cancel while two attempts are running, which must return the closed connection's error promptly, and a list of silent addresses, which must report the timeout at the limit. A silent address is hard to arrange portably, so connect_first probably needs a local listener with a full backlog or a similar trick to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Looks up a host and tries its addresses in list order until one connects. One deadline, fixed at
  * the start, covers the lookup and all the attempts, so a slow lookup leaves less time to connect.
- * An address that fails gives way to the next, while a timeout or a cancel ends the whole call.
+ * An address that fails gives way to the next at once, and one that is slow to answer is soon joined
+ * by the next; the first to connect wins. A timeout or a cancel ends the whole call.
  */
 #include "tcp_connect.hpp"
 
@@ -15,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kelo_ssh::detail {
 
@@ -27,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kTimedOut = "tiempo de espera agotado";
+// How long the newest attempt runs before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kStagger{250};
 
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
@@ -88,8 +93,16 @@
     return std::move(pending->result);
 }
 
-// A connected socket, or none with errno set.
-UniqueFd connect_one(const addrinfo& addr, Clock::time_point deadline, const std::stop_token& cancel, bool& timed_out) {
+// One address being tried.
+struct Attempt {
+    UniqueFd fd;
+    // A cancel shuts the socket down, which ends the poll that waits for it. Held by pointer
+    // because a stop callback cannot move, while the attempts do inside their vector.
+    std::unique_ptr<ShutdownOnStop> cut;
+};
+
+// A socket that has begun to connect, or none with errno set.
+UniqueFd start_connect(const addrinfo& addr) {
     // Non-blocking, so that connect returns at once and the wait happens in poll, where the
     // deadline applies.
     UniqueFd fd(::socket(addr.ai_family, addr.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, addr.ai_protocol));
@@ -102,12 +115,31 @@
         errno = e;
         return fd;
     }
-    // A cancel shuts the socket down, which ends the poll below.
-    ShutdownOnStop cut(fd.get(), cancel);
-    while (true) {
+    return fd;
+}
+
+// The first socket to connect among the addresses from `next` on. None after a cancel, when the
+// deadline passes (`timed_out` is set) or when every address has failed (`last_error` has the errno
+// of the latest failure, and is left alone if there was no address).
+UniqueFd connect_first(const addrinfo* next, Clock::time_point deadline, const std::stop_token& cancel, bool& timed_out,
+                       int& last_error) {
+    std::vector<Attempt> attempts;  // those still running, in list order
+    auto next_start = Clock::now();
+    while (next || !attempts.empty()) {
         if (cancel.stop_requested()) {
-            errno = ECANCELED;
             return {};
+        }
+        auto now = Clock::now();
+        if (next && (attempts.empty() || now >= next_start)) {
+            UniqueFd fd = start_connect(*next);
+            next = next->ai_next;
+            if (!fd) {
+                last_error = errno;
+                continue;
+            }
+            auto cut = std::make_unique<ShutdownOnStop>(fd.get(), cancel);
+            attempts.push_back({std::move(fd), std::move(cut)});
+            next_start = now + kStagger;
         }
         // Rounded down to whole milliseconds: with 2.7 ms left the poll waits 2 ms, and the next
         // pass sees 0 and reports the timeout.
@@ -116,22 +148,35 @@
             timed_out = true;
             return {};
         }
-        pollfd pfd{fd.get(), POLLOUT, 0};
-        int n = ::poll(&pfd, 1, static_cast<int>(left));
+        // The next address's turn may come first. That wait is rounded up, or the loop would spin
+        // through the last fraction of a millisecond.
+        if (next) left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_start - now).count());
+        std::vector<pollfd> pfds;
+        for (const Attempt& a : attempts) pfds.push_back({a.fd.get(), POLLOUT, 0});
+        int n = ::poll(pfds.data(), pfds.size(), static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) continue;
-        // The poll returning only says that the attempt has ended; SO_ERROR tells whether it
-        // succeeded, with 0 for a connected socket.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (n < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-        if (err != 0) {
-            fd.reset();
-            errno = err;
-            return fd;
-        }
-        return fd;
-    }
+        if (n < 0) {
+            // The poll itself failed, which counts against every attempt it waited for.
+            last_error = errno;
+            attempts.clear();
+            continue;
+        }
+        // The poll only says which attempts have ended; SO_ERROR tells whether one succeeded, with
+        // 0 for a connected socket. Of two that are ready together, the earlier in the list wins.
+        for (std::size_t i = 0; i < pfds.size(); ++i) {
+            if (pfds[i].revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(pfds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+            if (err == 0) return std::move(attempts[i].fd);
+            last_error = err;
+            attempts[i].fd.reset();
+            next_start = now;  // a failure gives the next address its turn at once
+        }
+        std::erase_if(attempts, [](const Attempt& a) { return !a.fd; });
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,24 +186,20 @@
     auto deadline = Clock::now() + limit;
     auto addrs = resolve(host, port, deadline, cancel);
     if (!addrs) return std::unexpected(addrs.error());
-    std::string last_error = "no hay direcciones";
-    for (addrinfo* a = addrs->get(); a; a = a->ai_next) {
-        bool timed_out = false;
-        UniqueFd fd = connect_one(*a, deadline, cancel, timed_out);
-        // Checked before the result is looked at: a cancel can come after the last check inside
-        // connect_one, and its shutdown must not pass for a connection or for a failed address.
-        if (cancel.stop_requested()) return std::unexpected(ConnectError::closed());
-        if (timed_out) return std::unexpected(ConnectError::network(kTimedOut));
-        if (fd) {
-            int one = 1;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a failure is harmless
-            return fd;
-        }
-        // Each failure replaces the one before, so when no address connects the caller gets the
-        // last one's reason; the initial text remains only if the list was empty.
-        last_error = std::strerror(errno);
-    }
-    return std::unexpected(ConnectError::network(last_error));
+    bool timed_out = false;
+    int last_error = 0;  // stays 0 only if the list is empty
+    UniqueFd fd = connect_first(addrs->get(), deadline, cancel, timed_out, last_error);
+    // Checked before the result is looked at: a cancel can come after the last check inside
+    // connect_first, and its shutdown must not pass for a connection or for a failed address.
+    if (cancel.stop_requested()) return std::unexpected(ConnectError::closed());
+    if (timed_out) return std::unexpected(ConnectError::network(kTimedOut));
+    if (!fd) {
+        return std::unexpected(
+            ConnectError::network(last_error == 0 ? "no hay direcciones" : std::strerror(last_error)));
+    }
+    int one = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a failure is harmless
+    return fd;
 }
 
 }  // namespace kelo_ssh::detail
